When a login, database or table name is missing, the object permission dialog disables Apply without saying why. A user whose database has no tables, or whose lists never loaded, sees an empty picker and a dead button, and cannot tell whether to pick something else or fix the connection. The dialog should say in words which of the three is missing. It should also quote the connection's last error, if there is one. Empty pickers should say that nothing is loaded. Assistive technology should get the same explanation. When Apply is enabled, the dialog should look and behave as it does today.

updateApply() reduces three separate conditions to one boolean. It checks that loginName_, databaseName_ and objectName_ are non-empty and passes the result to setEnabled(). The comment above that call already describes a realistic case: a database with no tables leaves objectName_ empty, so Apply stays disabled although a login and a database are chosen. The code knows exactly which name is missing at that moment, but it discards that knowledge. The pickers do not help either, because fillObjects() passes whatever names it has to fillNamePicker(), and an empty list simply gives an empty combo box.

Take a login "alice" and a database "Archive" without tables. Today the expression evaluates to true, true and false, so the button is disabled and nothing else happens. With the new lines, the reason is: No table is loaded for the database "Archive". The button is disabled because that reason is non-empty, the same sentence becomes its tooltip and accessible description, and the object picker reads "No tables loaded". If the user then picks a database that has tables, the reason should become empty again, which enables the button and clears both texts.

The second case is a connection whose lists are all empty. Today this looks the same as the first case as far as the button is concerned. If the connection's last error is "Connection was cancelled", the new reason is: No login is loaded. No database is loaded. Last connection error: Connection was cancelled. I leave out the table sentence when the database name is empty, because a missing table is only a consequence there. The error is labelled as the connection's last one and not as the cause, since connectionError() can also hold a failure that has nothing to do with these lists.

I want the enabled state and the explanation to come from a single rule. A separate function that only produces text could drift away from the condition in setEnabled(), and then a disabled button might have no reason, or an enabled one might carry a stale reason. missingNames() therefore returns an empty string exactly when all three names are non-empty, and updateApply() enables the button on that emptiness. This is the same condition as before, so Apply is available in the same situations.

The obvious alternative is a visible warning label under the fields. That would need either a new member in the class or a lookup by object name, and it would change the height of the sheet whenever the text appears. Replacing the existing note is worse, because its text about DENY would vanish just when the user is reading the dialog for help. A tooltip also works on a disabled Qt widget, and a placeholder uses space that is blank anyway, so these two fit without touching the layout.

Database names and error texts come from outside the dialog, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be swallowed by that guess. I therefore escape the reason and wrap it in a paragraph, which also lets a long error wrap. The accessible description is not interpreted as markup, so it gets the plain sentence.

The placeholder is set only while the picker has no entries, and it is cleared once there are some. All three calls come after the pickers are filled, so a filled picker keeps its selection and does not carry a leftover text that could influence its size. The wording is "loaded" and not "exists", because the dialog shows the connection's lists as they were last read. A database that has since disappeared from those lists would also give no tables, and "loaded" is still true then.

A test should show the dialog for a database without tables and check that Apply is disabled, that its accessible description names the database, and that the object picker's placeholder is set. It should then pick a database with tables and expect Apply to be enabled, with the tooltip, description and placeholder empty. Another case should use a connection with no lists and check that both the login and the database are mentioned. A name containing "<b>" is worth adding, to pin down that the tooltip is escaped while the description stays plain.

@@ -4,7 +4,8 @@
  * LoginManagement::setObjectPermission and closes. Each time the program shows the dialog, the
  * pickers are refilled from the connection's loaded lists with the first login, database and table
  * selected. The choices are kept in member strings, which change only on user picks or on a
- * refill. Apply is enabled only while the login, database and object names are all non-empty.
+ * refill. Apply is enabled only while the login, database and object names are all non-empty;
+ * otherwise its tooltip says which is missing, and a picker without entries says so itself.
  */
 #include "app/ui/admin/object_permission_sheet.h"
 
@@ -19,6 +20,34 @@
 #include "app/ui/admin/sheet_frame.h"
 
 namespace marlix::app {
+
+namespace {
+
+// Says which of the three names is missing, followed by the connection's last error if it has one.
+// Empty exactly when all three names are non-empty.
+QString missingNames(const Connection& connection, const QString& loginName,
+                     const QString& databaseName, const QString& objectName) {
+  QStringList sentences;
+  if (loginName.isEmpty()) sentences.append(QStringLiteral("No login is loaded."));
+  // Without a database there can be no table either, so only the database is named.
+  if (databaseName.isEmpty())
+    sentences.append(QStringLiteral("No database is loaded."));
+  else if (objectName.isEmpty())
+    sentences.append(
+        QStringLiteral("No table is loaded for the database \"%1\".").arg(databaseName));
+  if (sentences.isEmpty()) return QString();
+  if (connection.connectionError())
+    sentences.append(
+        QStringLiteral("Last connection error: %1").arg(*connection.connectionError()));
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Shows `text` in `picker` while it has no entries. Call it after each refill.
+void showWhenEmpty(QComboBox* picker, const QString& text) {
+  picker->setPlaceholderText(picker->count() == 0 ? text : QString());
+}
+
+}  // namespace
 
 ObjectPermissionSheet::ObjectPermissionSheet(AppState& state, ConnectionPtr connection,
                                              QWidget* parent)
@@ -107,6 +136,8 @@
   // login and database straight into the members.
   LoginDatabasePickers{loginPicker_, databasePicker_}.fill(*connection_, &loginName_,
                                                            &databaseName_);
+  showWhenEmpty(loginPicker_, QStringLiteral("No logins loaded"));
+  showWhenEmpty(databasePicker_, QStringLiteral("No databases loaded"));
   // This must come after the fill above, because tablesForDatabase() looks up databaseName_.
   const QList<TableObject> tables = tablesForDatabase();
   objectName_ = tables.isEmpty() ? QString() : tables.first().name;
@@ -118,12 +149,19 @@
   QStringList names;
   for (const TableObject& t : tablesForDatabase()) names.append(t.name);
   fillNamePicker(objectPicker_, names, objectName_);
+  showWhenEmpty(objectPicker_, QStringLiteral("No tables loaded"));
 }
 
 void ObjectPermissionSheet::updateApply() {
   // For example, a database with no tables leaves objectName_ empty, so Apply stays disabled even
   // though a login and a database are chosen.
-  apply_->setEnabled(!loginName_.isEmpty() && !databaseName_.isEmpty() && !objectName_.isEmpty());
+  const QString reason = missingNames(*connection_, loginName_, databaseName_, objectName_);
+  apply_->setEnabled(reason.isEmpty());
+  // Names and error texts may look like markup, so the tooltip gets them escaped. As a paragraph
+  // it also wraps. The accessible description is plain text.
+  apply_->setToolTip(reason.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+  apply_->setAccessibleDescription(reason);
 }
 
 void ObjectPermissionSheet::apply() {
